Labels wrap only at spaces, so a long compound word in a narrow box is cut at whatever letter overflows. Text cannot say where such a word may be divided: a soft hyphen (U+00AD) or zero width space (U+200B) is measured and drawn like an ordinary character. Both should take no room and stay invisible, yet allow a line break, with a hyphen showing where a line really breaks at a soft hyphen. Also, a long word after a space can currently leave a line wider than the wrap width. Lines should stay within it unless a single character is wider.

LayoutLines knows two ways to end a wrapped line. If it has seen a space since the line began, it breaks at lastSpace, and otherwise it cuts right before the character that overflows. For a long compound word in a narrow label the second case applies, and the cut lands on an arbitrary letter. Unicode already has two characters for this, the soft hyphen and the zero width space, but the present code gives them no meaning. IsSpace accepts a space and a tab and nothing else.

The marks are worse than useless today. Take advances of 10 for letters and 4 for both the hyphen and the soft hyphen, no kerning, and a wrap width of 35. The text is "ab", a soft hyphen, then "cd". The widths run 10, 20, 24, 34, and d would make 44, so the line is cut before d. That gives {0, 4} with width 34 and {4, 5} with width 10. The soft hyphen also goes through GetGlyph like any other character, so if the face has a visible glyph for it, the label reads "ab-c" and then "d".

While following that branch I also find a plain error in it. After breaking at lastSpace, the code sets width to raw(begin, i) and adds the current character without checking the width again. With a space 3 wide, W 10 wide and a limit of 35, take " WWWW". The first three W bring the width to 33, and the fourth overflows at 43. The line breaks at the leading space, but the rest is already 30 wide and becomes 40 with the fourth W. The result is {0, 0} and {1, 5}, and the second line is 40 wide in a box of 35.

Both problems come from the same structure: one running width that has to be repaired after each break. Turning the overflow `if` into a loop would cure the second problem, but every new kind of break would need its own repair of width, lastSpace and adv. I prefer to lay out one line at a time. Each line starts with a fresh pen at begin, remembers the latest place where it may break as a pair end and next, and stops at a newline, at the end of the text or at an overflow. The next line then starts at next and is checked from its first character.

The price is that the characters between the break and the overflow are scanned twice. The present code already does that when it calls raw(begin, i) after a break, so the cost is of the same kind. Progress is guaranteed too: a recorded break always has next greater than begin, and a forced cut happens only after at least one character has been placed.

The pair end and next covers the different breaks without special cases. A space gives end = i and next = i + 1, so it belongs to neither line, as it does now. A mark gives i + 1 for both, so it stays as the last code point of the line it ends. That matters because Line holds only begin, end and width, and Text.h does not change here. The drawing code has to learn from the range alone whether a hyphen is due.

EndsInHyphen answers that question. The last code point of the range must be a soft hyphen, and the text must go on with something other than a newline or a space. A soft hyphen at the very end of the text, or right before a newline or a space, divides nothing and shows nothing. Since a space always records a later break than the soft hyphen before it, a line never breaks at a soft hyphen that a space follows.

The visible hyphen needs room of its own. If I allowed the break without asking, a line could be full to the last unit and the hyphen would stick out of the box. So a copy of the pen places the hyphen first, and the soft hyphen counts as a break only if that position is within the limit. Otherwise an earlier break is used, or the word is cut at the letter. In that last case the marks directly before the cut have to be left out of the range, or EndsInHyphen would report a hyphen that was just refused.

Two further cases need care. A mark at the start of a line or after a space must not create a break, because that would give a lone hyphen or an empty line, so InWord is required. The rule that keeps at least one character on a line currently tests i > begin. With invisible marks in the range this would count a mark as a character, so the new test asks whether the pen has placed anything yet. The pen uses a newline as its starting value for last_, which is safe because no line contains one.

Kerning plus advance is now written out in raw, twice in the loop and once more in the drawing code. Each copy would have to learn to skip marks and to kern across them, so that the two letters on either side of an unused soft hyphen sit together as if it were absent. I therefore move the step into a small Pen class that both layout and drawing use. Place does nothing for a mark; otherwise it applies the kerning, returns where the character starts and moves on by its advance.

Drawing has one more dependency. According to Font.h, the atlas for a pixel size must be taken with all the characters before their glyphs are fetched, and the glyphs then keep to it. A text may contain a soft hyphen but no ordinary hyphen, so passing codes_ as it stands could leave the hyphen to be added after atlas_ is taken. I pass a copy in which the marks are replaced by hyphens. This may prepare a hyphen that no line ends up showing, which is harmless.

Another approach would be to remove the marks in Decode and keep their positions elsewhere. That needs a new member in the header and shifts the code point indices that Line exposes. A test already relies on lines()[0].end counting code points, so I keep the marks in codes_.

With the new lines, the first example gives {0, 3} with width 24, drawn as "ab-", and {3, 5} with width 20. In a box 60 wide the same text is one line of width 40 without a visible mark, where it measures 44 today. The " WWWW" example gives {0, 0}, then {1, 4} with width 30 and {4, 5} with width 10. The "ab cd" example in the comment still gives {0, 2} and {3, 5}. Best fit probably judges sizes by these same lines, so a label that contains marks or hits the overflow case may settle on another size; that follows from the request.

Tests should derive the box widths from the font instead of fixed numbers. One should wrap a word with a soft hyphen and check the ranges, that the first line is as wide as the same letters with an ordinary hyphen, and that the mesh has one quad for that hyphen. Others should check that an unbroken word measures the same with and without marks, that a zero width space breaks without a hyphen, and that a soft hyphen whose hyphen lacks room shows none. The last one should lay out a leading space followed by a long word and require every line to be within the wrap width.

@@ -3,7 +3,8 @@
  * them into ranges, and OnPopulateMesh picks a size, lays out, drops lines that do not fit and
  * emits the quads. The setters mark the vertices dirty; lines_, resolvedSize_ and atlas_ are
  * results of the mesh build, so resolvedFontSize and lines ask for the mesh first. Layout works in
- * canvas units, while glyphs are fetched at a whole pixel size and scaled back.
+ * canvas units, while glyphs are fetched at a whole pixel size and scaled back. Soft hyphens and
+ * zero width spaces stay in codes_, but only tell the wrapping where a word may be divided.
  */
 #include "engine/ui/Text.h"
 
@@ -21,7 +22,43 @@
 REGISTER_COMPONENT(Text)
 
 namespace {
+constexpr uint32_t kHyphen = '-';
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
+// Marks a place where a word may be divided; has no width and no glyph of its own.
+bool IsBreakMark(uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Whether the line [begin, end) breaks at a soft hyphen, which then shows as a hyphen. One before a
+// space, a newline or the end of the text divides nothing.
+bool EndsInHyphen(const std::vector<uint32_t>& codes, size_t begin, size_t end) {
+    return end > begin && end < codes.size() && codes[end - 1] == kSoftHyphen && codes[end] != '\n' && !IsSpace(codes[end]);
+}
+
+// Steps along one line. Layout and drawing share it, so that they agree on every position.
+class Pen {
+public:
+    Pen(const Font& font, float size, float x = 0.0f) : font_(font), size_(size), x_(x) {}
+    float x() const { return x_; }
+    bool AtStart() const { return last_ == '\n'; }
+    bool InWord() const { return !AtStart() && !IsSpace(last_); }
+    // Moves past c and returns where it starts, kerned against the last character that is no mark.
+    float Place(uint32_t c) {
+        if (IsBreakMark(c)) return x_;
+        if (!AtStart()) x_ += font_.Kerning(last_, c, size_);
+        const float start = x_;
+        x_ += font_.Advance(c, size_);
+        last_ = c;
+        return start;
+    }
+
+private:
+    const Font& font_;
+    float size_;
+    float x_;
+    uint32_t last_ = '\n';  // nothing placed yet; no line contains a newline
+};
 }  // namespace
 
 void Text::SetText(const std::string& t) {
@@ -75,55 +112,57 @@
 
 const Texture* Text::mainTexture() const { return atlas_; }
 
-// Greedy wrapping in one pass. Ranges are half open, and the newline or space a line breaks at
-// belongs to neither line. With advances of 10, no kerning and a wrap width of 35, "ab cd"
+// Greedy wrapping, one line at a time. Ranges are half open, and the newline or space a line breaks
+// at belongs to neither line, while a break mark stays at the end of the line it ends.
+// With advances of 10, no kerning and a wrap width of 35, "ab cd"
 // overflows at c (30 + 10), giving {0, 2} and {3, 5}, each 20 wide. Empty text still yields one
 // empty line; a missing font yields none.
 std::vector<Text::Line> Text::LayoutLines(float size, float wrapWidth) const {
     std::vector<Line> out;
     const Font* f = font();
     if (!f) return out;
-    auto raw = [&](size_t b, size_t e) {
-        float w = 0.0f;
-        for (size_t i = b; i < e; ++i) w += f->Advance(codes_[i], size) + (i > b ? f->Kerning(codes_[i - 1], codes_[i], size) : 0.0f);
-        return w;
+    auto measure = [&](size_t b, size_t e) {
+        const bool hyphen = EndsInHyphen(codes_, b, e);
+        while (e > b && (IsSpace(codes_[e - 1]) || IsBreakMark(codes_[e - 1]))) --e;  // trailing ones take no room
+        Pen pen(*f, size);
+        for (size_t i = b; i < e; ++i) pen.Place(codes_[i]);
+        if (hyphen) pen.Place(kHyphen);
+        return pen.x();
     };
-    auto measure = [&](size_t b, size_t e) {
-        while (e > b && IsSpace(codes_[e - 1])) --e;  // trailing spaces take no room
-        return raw(b, e);
-    };
-    size_t begin = 0;
-    float width = 0.0f;
-    size_t lastSpace = std::string::npos;
-    for (size_t i = 0; i < codes_.size(); ++i) {
-        const uint32_t c = codes_[i];
-        if (c == '\n') {
-            out.push_back({begin, i, measure(begin, i)});
-            begin = i + 1;
-            width = 0.0f;
-            lastSpace = std::string::npos;
-            continue;
-        }
-        float adv = f->Advance(c, size) + (i > begin ? f->Kerning(codes_[i - 1], c, size) : 0.0f);
-        // Spaces never trigger a break, since trailing ones are not measured, and i > begin keeps
-        // at least one character on a line, so a very narrow box still makes progress.
-        if (wrapWidth > 0.0f && !IsSpace(c) && width + adv > wrapWidth + 1e-3f && i > begin) {
-            if (lastSpace != std::string::npos) {
-                out.push_back({begin, lastSpace, measure(begin, lastSpace)});
-                begin = lastSpace + 1;
-            } else {
-                out.push_back({begin, i, measure(begin, i)});  // a word longer than the line
-                begin = i;
+    const float limit = wrapWidth + 1e-3f;
+    for (size_t begin = 0;;) {
+        Pen pen(*f, size);
+        size_t end = begin, next = begin;  // the latest place to break; none while next == begin
+        size_t i = begin;
+        for (; i < codes_.size() && codes_[i] != '\n'; ++i) {
+            const uint32_t c = codes_[i];
+            if (IsBreakMark(c)) {
+                // A soft hyphen counts only where the hyphen it would show has room.
+                Pen shown = pen;
+                if (c == kSoftHyphen) shown.Place(kHyphen);
+                if (pen.InWord() && shown.x() <= limit) end = next = i + 1;
+                continue;
             }
-            lastSpace = std::string::npos;
-            width = raw(begin, i);
-            adv = f->Advance(c, size) + (i > begin ? f->Kerning(codes_[i - 1], c, size) : 0.0f);
-        }
-        if (IsSpace(c)) lastSpace = i;
-        width += adv;
-    }
-    out.push_back({begin, codes_.size(), measure(begin, codes_.size())});
-    return out;
+            const bool first = pen.AtStart();
+            pen.Place(c);
+            // Spaces never trigger a break, since trailing ones are not measured, and !first keeps
+            // at least one character on a line, so a very narrow box still makes progress.
+            if (wrapWidth > 0.0f && !IsSpace(c) && pen.x() > limit && !first) break;
+            if (IsSpace(c)) end = i, next = i + 1;
+        }
+        const bool last = i == codes_.size();
+        if (last || codes_[i] == '\n') {
+            end = i, next = i + 1;
+        } else if (next == begin) {
+            // A word longer than the line. Marks before the cut are left out: a soft hyphen there
+            // had no room for its hyphen.
+            end = next = i;
+            while (IsBreakMark(codes_[end - 1])) --end;
+        }
+        out.push_back({begin, end, measure(begin, end)});
+        if (last) return out;
+        begin = next;
+    }
 }
 
 bool Text::Fits(float size, const Rect& r) const {
@@ -224,21 +263,24 @@
     const float blockTop = r.yMax() - (1.0f - ay) * (r.height - blockH);
     const int pixel = PixelSize(size);
     const float k = size / static_cast<float>(pixel);
-    atlas_ = f->Atlas(pixel, codes_);
+    // A soft hyphen may show as a hyphen that the text itself lacks, so the atlas must hold one.
+    std::vector<uint32_t> drawn = codes_;
+    std::replace_if(drawn.begin(), drawn.end(), IsBreakMark, kHyphen);
+    atlas_ = f->Atlas(pixel, drawn);
     const Color32 c = UiMesh::ToColor32(color);
     for (size_t li = 0; li < lines_.size(); ++li) {
         const Line& line = lines_[li];
         const float baseline = blockTop - ascent - static_cast<float>(li) * lineH;
-        float pen = r.xMin() + ax * (r.width - line.width);
+        const bool hyphen = EndsInHyphen(codes_, line.begin, line.end);
+        Pen pen(*f, size, r.xMin() + ax * (r.width - line.width));
         for (size_t i = line.begin; i < line.end; ++i) {
-            const uint32_t code = codes_[i];
-            if (i > line.begin) pen += f->Kerning(codes_[i - 1], code, size);
-            if (!IsSpace(code)) {
+            const uint32_t code = hyphen && i + 1 == line.end ? kHyphen : codes_[i];
+            const float x = pen.Place(code);
+            if (!IsSpace(code) && !IsBreakMark(code)) {
                 const Font::Glyph& g = f->GetGlyph(code, pixel);
                 if (g.quad.width > 0 && g.quad.height > 0)
-                    m.AddQuad(Rect{pen + g.quad.x * k, baseline + g.quad.y * k, g.quad.width * k, g.quad.height * k}, g.uv, c);
+                    m.AddQuad(Rect{x + g.quad.x * k, baseline + g.quad.y * k, g.quad.width * k, g.quad.height * k}, g.uv, c);
             }
-            pen += f->Advance(code, size);
         }
     }
 }
